For the first four seconds of a wait for a collector, nothing on the screen says that a request is running, because the wait window or wait frame only appears after that. A user who gets no response to a click is likely to click again. Show the busy mouse pointer from half a second into such a wait until its indicator appears. For a window already on screen, only that window should get the pointer, since the others stay usable. Fast replies, limited waits, fan-outs and waits beneath a request handler dialog should show no busy pointer.

The GUI thread waits for a reply inside `loop.exec(onTick)`, and what the user sees in the meantime depends on `WaitKind`. `kShowAfterRounds` is 80, and a round is one tick of 50 ms, so the modal wait window comes up after four seconds. The wait frame and the local wait window keep the same schedule: both are documented as invisible until the fourth second. Before that point, nothing in the wait touches the screen.

Four seconds is a sensible delay for a window with a countdown and a cancel button, because popping one up for every short request would be worse. It is a long time for no feedback at all, though. The event loop keeps running, so the application looks idle and accepts further clicks. The mouse pointer is the right thing to fill that gap: it takes no focus, covers nothing and needs no new widget.

The alternative that the code itself suggests is to lower `kShowAfterRounds`. That constant lives in the header, and it would move only the modal window, since the frame and the local window count their own seconds. It would also turn medium waits into flashing windows. I leave the indicators' timing alone and add the pointer in front of them.

The pointer should not react to fast replies either, so it starts at `kBusyAfterRounds`, which is `kRoundsPerSecond / 2`, or 10 rounds. Take a modal wait whose reply arrives after 300 ms: today nothing shows, and afterwards nothing shows either, because only about six rounds have passed. If the reply takes 2 seconds, today there is still nothing to see, whereas with the new code the pointer is busy from round 10 until the loop is left at about round 40.

For a wait of 10 seconds, today's first sign is the wait window at round 80. With the new code the pointer is busy from round 10 up to round 80, and in the round that brings the window up it returns to normal. That matters because the user now has a "Cancel wait" button to press, and a busy pointer over it would send the wrong signal.

To get that handover right, the pointer has to be decided after the round's own work. `onTick` has many return points, so setting the pointer at each of them would be easy to get wrong later. Instead a small `onRound` wraps `onTick`, keeps its result, updates the pointer and passes the result on. The loop then gets exactly the continue or give-up answer that it gets now.

Whether an indicator is up is read from the widgets rather than from the round number. Rounds and counted seconds drift apart once a request handler dialog has been open over the wait, so a fixed window of rounds 10 to 80 would be wrong afterwards. For the wait frame I test `isHidden()` instead of `isVisible()`: the frame is a child of its window, and if that window is itself hidden, `isVisible()` would be false even though the frame has been put up.

The scope of the pointer depends on the kind of wait. A `WaitKind::Frame` wait belongs to one window on the screen, and the other windows stay usable during it, so an application-wide pointer would claim too much. There the cursor is set on `requestwidget()` only. Child widgets with a cursor of their own, such as a text field's I-beam, keep it, which I accept. A modal wait has no window, and a local wait's window is not on the screen yet, so both use the application's override cursor.

Nesting needs care, because a second wait can start inside the loop of the first and Qt keeps override cursors on a stack. If two waits pushed one each and the outer let go first, it would pop the inner one's cursor. So `g_busypointer` points to the innermost application-wide wait, in the same manner as `g_dialogwait` does for dialogs. A new one makes the outer one let go, and only the innermost may show the pointer. The cost is that the pointer can drop for up to half a second when an inner wait begins, while the inner wait counts its own first rounds.

Per-window pointers need no such chain. `available()` refuses to set a cursor on a widget that already has one, so a second wait in the same window leaves the first one's cursor alone, and `unsetCursor()` only ever removes what this object set. The same rule holds for the application: an override cursor that is already in force stays as it is. The `QPointer` covers a window deleted during the wait. It still has to be checked that no code elsewhere pushes an override cursor during a wait and pops it out of order.

Limited waits and fan-outs are meant to have no indicator, and the header says so. I keep them out of this entirely, partly because limited waits probably include checks that the user did not start. The test for those two kinds already stands twice in `onTick`, and I would need it a third time, so it becomes one constant, `indicated`. `busy` is created only when `indicated` and `widgets` both hold, which also keeps tools without a `QApplication` away from cursor calls.

A wait that began before a handler dialog opened runs beneath that dialog and hides its windows. The pointer must follow the same rule, or the dialog would sit under a busy pointer while it waits for the user to answer. I give the condition the name `beneath` and use it both in the existing branch and in `onRound`. When the dialog closes, the pointer may come back until the indicator is up again, which is correct because the wait is still running.

After the loop ends I reset `busy` at once, before the job is released and the frame is ended, so that the pointer is already normal when the rest of the function runs. If something throws in the loop, the destructor does the same. The function's result is untouched, so `testcmd` callers get the same reply and the same return codes as before.

Tests can use `ManualClock`. For a modal wait, `QApplication::overrideCursor()` should be null after 9 rounds, a busy cursor after 10, and null again once the wait window is visible or the reply is in. For a window on the screen, the cursor should be set on its widget while the override cursor stays null. A limited wait should never set either. A nested pair of modal waits should leave no override cursor behind once both have returned.

@@ -10,17 +10,86 @@
 #include "core/waitstatlocal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace korv {
 namespace {
 
 enum class WaitKind { Modal, Limited, Multi, Frame, Local };
 
+// A wait whose indicator is not up yet shows the busy pointer from this round on; a reply that
+// comes sooner changes nothing on the screen.
+constexpr int kBusyAfterRounds = kRoundsPerSecond / 2;
+
 DialogWait *g_dialogwait = nullptr; // GUI thread only
+
+class BusyPointer;
+BusyPointer *g_busypointer = nullptr; // the innermost one for the whole application; GUI thread only
+
+// The busy mouse pointer of one wait: over the window that waits, or over the whole application
+// when the wait has no window on the screen. A cursor somebody else has set is left alone.
+class BusyPointer
+{
+public:
+    // over is the window that waits, nullptr for the whole application.
+    explicit BusyPointer(QWidget *over)
+        : m_over(over)
+        , m_everywhere(!over)
+        , m_outer(g_busypointer)
+    {
+        if (!m_everywhere)
+            return;
+        // The application's cursors are a stack: the outer wait lets go of its own first, so
+        // that there is never more than one of ours on it.
+        if (m_outer)
+            m_outer->show(false);
+        g_busypointer = this;
+    }
+    ~BusyPointer()
+    {
+        show(false);
+        if (m_everywhere)
+            g_busypointer = m_outer;
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    void show(bool on)
+    {
+        if (on == m_on || (on && !available()))
+            return;
+        m_on = on;
+        if (m_everywhere) {
+            if (on)
+                QApplication::setOverrideCursor(Qt::BusyCursor);
+            else
+                QApplication::restoreOverrideCursor();
+        } else if (m_over) {
+            if (on)
+                m_over->setCursor(Qt::BusyCursor);
+            else
+                m_over->unsetCursor();
+        }
+    }
+
+private:
+    bool available() const
+    {
+        if (m_everywhere)
+            return g_busypointer == this && !QApplication::overrideCursor();
+        return m_over && !m_over->testAttribute(Qt::WA_SetCursor);
+    }
+
+    QPointer<QWidget> m_over;
+    bool m_everywhere;
+    BusyPointer *m_outer;
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -76,11 +145,14 @@
     // Without a widget application (a console-less tool) the waits show nothing and run until
     // the reply is in.
     const bool widgets = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    // A limited wait and a running fan-out have no indicator, and no busy pointer before it.
+    const bool indicated = kind != WaitKind::Limited && kind != WaitKind::Multi;
 
     // A wait that began before a dialog of the request handler opened runs beneath it: it
     // neither shows nor counts while the dialog is open. One that began while such a dialog
     // was open is the dialog's own (a re-logon's select, a password change): it shows.
     const bool beneathhandler = !handlerdialogopen();
+    auto beneath = [beneathhandler] { return beneathhandler && handlerdialogopen(); };
     // A wait without a window sent for a dialog ends when the user closes the dialog.
     const DialogWait *fordialog =
         kind == WaitKind::Modal || kind == WaitKind::Limited ? DialogWait::current() : nullptr;
@@ -102,13 +174,24 @@
             frame->startwait(req.server);
     }
 
+    // Until the indicator is up the mouse pointer tells that a request runs. The other windows
+    // stay usable while a window on the screen waits: only that window gets the pointer.
+    std::optional<BusyPointer> busy;
+    if (widgets && indicated)
+        busy.emplace(kind == WaitKind::Frame ? window->requestwidget() : nullptr);
+    // The frame is a child of its window: it counts as up even while the window is hidden.
+    auto indicatorup = [&]() -> bool {
+        return (stat && stat->isVisible()) || (local && local->isVisible()) ||
+               (frame && !frame->isHidden());
+    };
+
     auto onTick = [&](int round) -> bool {
         const bool second = round % kRoundsPerSecond == 0;
-        if (!widgets && kind != WaitKind::Limited && kind != WaitKind::Multi)
+        if (!widgets && indicated)
             return true;
         if (fordialog && fordialog->closed())
             return false;
-        if (beneathhandler && handlerdialogopen() && kind != WaitKind::Limited && kind != WaitKind::Multi) {
+        if (indicated && beneath()) {
             if (local)
                 local->hide();
             if (stat)
@@ -161,7 +244,17 @@
         return true;
     };
 
-    const WaitLoop::End end = loop.exec(onTick);
+    // The pointer is decided after the round's own work: it goes in the same round in which the
+    // indicator appears, and it does not show beneath a dialog of the request handler.
+    auto onRound = [&](int round) -> bool {
+        const bool goon = onTick(round);
+        if (busy)
+            busy->show(goon && round >= kBusyAfterRounds && !beneath() && !indicatorup());
+        return goon;
+    };
+
+    const WaitLoop::End end = loop.exec(onRound);
+    busy.reset();
     const bool replied = ex->release();
     if (frame)
         frame->endwait();
